The Kelm sample-frame test can keep a picture of its last frame only, and it always draws three frames. That is too little for looking at anything that changes from frame to frame, such as the rising text or the pulsing aura.

Let a developer set KZ_KELM_FRAME_DIR to a folder, made if needed, that receives each drawn frame's view as a numbered bitmap, and KZ_KELM_FRAME_COUNT to draw 1 to 999 frames. A count that is not such a number, or a picture that cannot be written, should fail the test with a clear message. With neither set, the test still draws three frames and writes no pictures of its own accord.

The test draws its frames in a loop with a fixed bound of 3, and only afterwards looks at KZ_KELM_FRAME_BMP. By then GameScreen->Presented holds the view of the third frame, so the first two are gone, and a fourth can be had only by changing the source. That is enough to check that a frame is composed, but not to look at movement.

Movement is much of what this scene has to show. Just before the loop it starts a floating text with AddFloatText, and I know from the program's declarations that such a text rises by pixels from a starting value of 1 and that the set aura's alpha pulses from frame to frame. Three frames probably show only the very beginning of either, and a single picture shows no change at all.

Two settings are needed because they answer different questions: where the pictures go, and how many frames there are. A folder alone would yield three nearly equal pictures, and a count alone would let somebody reach a later frame but still keep only that one. I leave KZ_KELM_FRAME_BMP as it is, because turning its value into a name pattern would change what an existing setting means. With a larger count it still saves the last frame, which is then simply a later one.

The saving has to happen inside the loop, straight after hooks().DrawFrame(), since each presented view takes the place of the one before. I put it in KeepFrame, which first reads KZ_KELM_FRAME_DIR and succeeds at once when that is unset, so an ordinary run touches no file there. Otherwise it creates the folder and saves under a name padded to three digits, so that the pictures sort in drawing order. SaveBmp can already give a reason for a failure, so KeepFrame returns a testing::AssertionResult that carries the file name and that reason. The loop uses ASSERT_TRUE, because an unwritable folder would otherwise report the same fault for every frame.

The count needs strict reading, because a silent fallback would leave somebody wondering why only three pictures appeared. FramesToDraw uses std::from_chars and accepts the text only when all of it is a number from 1 to 999. With the variable unset it returns 3. With "40" it returns 40, while "12x", "0", "1000" and an empty value all give 0, which the ASSERT_GT at the top of the test turns into a failure naming the setting. That check comes before the sample folder is written, so a typing mistake costs no loading. The limit of 999 matches the three digits in the file names.

The expected number of presented scenes depends on the loop as well. Today it is 2 + 1 + 3, which is 6, and with 40 frames that constant would be wrong although every frame was drawn properly. Writing the last term as frames keeps 6 for the ordinary run and gives 43 for a count of 40, so the check stays exact at any length. The checks on message boxes and on the number of colours stay as they are.

For a concrete case, take KZ_KELM_FRAME_DIR set to shots and KZ_KELM_FRAME_COUNT set to 12. The present test ignores both, draws three frames and writes nothing. With the new behaviour it draws twelve and leaves frame001.bmp to frame012.bmp in shots. Numbering from 1 makes the last file's number equal the count, which is why the loop now runs from 1 to frames inclusive.

There are two limits I accept. A shorter run into the same folder overwrites the low numbers and leaves the higher ones from before, and I prefer that to a test deleting files in a folder that somebody named. Also, long runs still face the check for more than 20 colours after the last frame. The map's textures should probably satisfy it even once the floating text has gone, but that still has to be checked with a high count.

The ordinary run is what the suite pins down: three frames, six scenes, no message box. I do not add a case that sets the variables from inside the program, because the standard library has no portable call for that and a leftover value could reach other tests. The new paths are best tried by hand, once with a good folder and count, once with a bad count, and once with a folder that cannot be created.

@@ -1,10 +1,18 @@
 // Frames of the sample game in the Kelm build: the sample folder's main map loaded, the hero
 // and the monsters on one of its sub-maps, and the Kelm composer drawing them from the sample
 // textures. Set KZ_KELM_FRAME_BMP to a file name to keep the last frame's view as a picture.
+// Set KZ_KELM_FRAME_DIR to a folder to keep every frame's view there (frame001.bmp and on),
+// and KZ_KELM_FRAME_COUNT to a number 1..999 to draw that many frames in place of three.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/loaders.h"
 #include "display3d/kelm_painter.h"
@@ -35,7 +43,41 @@
     return false;
 }
 
+constexpr int kMostFrames = 999;  // the pictures' names have three digits
+
+// The frames to draw: three, or what KZ_KELM_FRAME_COUNT says; 0 when that is no number
+// 1..kMostFrames.
+int FramesToDraw() {
+    const char* text = std::getenv("KZ_KELM_FRAME_COUNT");
+    if (text == nullptr) return 3;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, count);
+    if (fault != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= kMostFrames ? count : 0;
+}
+
+// Keeps the presented view as the picture of frame `number` in the folder KZ_KELM_FRAME_DIR
+// names, made when it is not there; does nothing when the variable is not set.
+testing::AssertionResult KeepFrame(int number) {
+    const char* dir = std::getenv("KZ_KELM_FRAME_DIR");
+    if (dir == nullptr) return testing::AssertionSuccess();
+    if (!GameScreen->Presented) return testing::AssertionFailure() << "no view was presented";
+    const std::filesystem::path folder = dir;
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault) return testing::AssertionFailure() << dir << ": " << fault.message();
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%03d.bmp", number);
+    std::string error;
+    if (SaveBmp(*GameScreen->Presented, folder / name, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (folder / name).string() << ": " << error;
+}
+
 TEST_F(KelmSampleFrameTest, DrawsTheSampleMapWithItsTexturesAndStatusDisplay) {
+    const int frames = FramesToDraw();
+    ASSERT_GT(frames, 0) << "KZ_KELM_FRAME_COUNT must be a number 1.." << kMostFrames;
     ASSERT_TRUE(WriteKelmSampleFolder(root_));
     ClearPathCache();
     hooks().ChooseSetColour = ChooseSetColour;
@@ -57,7 +99,10 @@
     ActNumber = 1;
     AddFloatText("12", HeroCellX() + 1, HeroCellY() - 1, 255, 60, 60);
 
-    for (int frame = 0; frame < 3; ++frame) hooks().DrawFrame();
+    for (int frame = 1; frame <= frames; ++frame) {
+        hooks().DrawFrame();
+        ASSERT_TRUE(KeepFrame(frame));
+    }
 
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     std::set<Color> colours;
@@ -65,7 +110,8 @@
         for (int32_t x = 0; x < 720; x += 3) colours.insert(Shown(x, y));
     }
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_EQ(PresentedScenes(), 2 + 1 + 3) << "the start-up's two scenes, the map's, the frames";
+    EXPECT_EQ(PresentedScenes(), 2 + 1 + frames)
+        << "the start-up's two scenes, the map's, the frames";
     if (const char* file = std::getenv("KZ_KELM_FRAME_BMP")) {
         EXPECT_TRUE(SaveBmp(*GameScreen->Presented, file));
     }
